The handlers of the fake central's cash-cut operations are harder to extend than they should be. Each of the four has to remember to lock the shared state for itself. Refusals pass a value that is then thrown away, and the status numbers and texts are repeated at the points of use. In the header call, copying fields is mixed with recognising a repeated cut. Rework this so that locking, refusals and successes are each settled in one place and the header handler reads as its rules. Every request must still get exactly the answer it gets today.

The code to rework is the set of four handlers behind `AgregarCorteCajaRetornaId2` and the other three cash-cut operations. Their behaviour is right as it stands. What bothers me is the way it is written: the same conventions are restated in each handler, and a new operation or a new refusal would have to copy them correctly. I want those conventions stated once, with no change in what goes out on the wire.

The first convention is the lock. `Encabezado`, `Forma`, `Detalle` and `FormasDelCorte` each open with a `lock_guard` on `candado_`, while the lambda that `Instalar` registers only forwards the request. A fifth handler that forgot that first statement would compile and mostly work, and it would race only when its request overlaps another one or a test's call to `Cortes()` or a switch. `FakeCentral` serves concurrent calls, so this is a mistake that could really happen, and it would show up as an occasional failure in some unrelated test.

The second convention is the helper `Con`. It takes a status, a message and an integer value, and it drops the value unless the status is 0. Every refusal therefore ends in a meaningless `0`, and the helper needs a comment to explain that this number never reaches the caller. A signature that needs such an apology is really two functions: a success always has a cut id to give, and a refusal never has a value.

The third is the set of answers. The text "Corte inexistente" with status 1 is written in `Forma`, in `Detalle` and again in the list built by `FormasDelCorte`, which fills `IdRespuesta` and `MensajeRespuesta` by hand. "Exito" is written in four places. The status 6 of "Forma cerrada" is a bare number at its only use. If one of the three copies of the unknown-cut answer drifted, the fake would describe the same situation in two ways.

The last point is `Encabezado`. It reads `IdCaja` and `FechaHoraAlta`, looks for a repeat, takes an id, and only then reads the remaining eight fields. The rule that matters, namely that a repeat gets the stored id and uses up none, sits between two halves of a plain field copy. I prefer to read the whole header first, so that what remains is the lookup, the numbering and the storing.

For the lock, I move the guard into the lambda that `Instalar` registers. It takes `cortes->candado_` and then calls the member function through `metodo`, so any operation bound through `enlazar` is covered. The lambda is written inside a member function of `CortesCentrales`, so it may touch the private mutex, and its own `shared_ptr` keeps that mutex alive for as long as the call runs. The span of the lock also stays as it is: the reply is built before the guard is released, both in the present form and in the new one.

Since `std::mutex` is not recursive, the guards inside the four handlers have to go at the same time. Leaving even one of them would make that operation lock the same mutex twice on one thread, which is undefined behaviour and in practice a hang. The comment above `Buscar` changes too, because its caller no longer takes the lock itself. It now says where the lock comes from and warns a handler against taking it again, while the remark on how long the returned pointer is good stays.

An alternative is to keep the guards where they are and bundle the lock with the lookup of the cut, since three of the handlers begin by calling `Buscar`. That would leave `Encabezado` as the exception, and the natural home for it would be a new private member, which means changing the class declaration. Locking in the registered lambda covers all four alike and needs nothing declared elsewhere.

For the answers, I replace `Con` with `Aceptar` and `Rechazar`. `Aceptar` writes status 0 and the cut's id as decimal text, with "Exito" as its default message, so the repeated header can still pass "(Corte Duplicado)". `Rechazar` takes one of three named constants that pair a status with its message, and it sends a null `QString` as the value, just as `Con` does today when the status is not 0. The null matters: the serializer leaves a null text out, whereas an assigned empty text would be written as an element.

The list answer cannot go through `Rechazar`, because it is a vector of `clFormaPagoCorteCaja` and not a `respuesta`. It can still take its status and message from the same `CorteInexistente` constant, so the unknown cut is described once for both shapes of reply. I leave the shape of the list alone: the first row carries the status and the forms come after it.

Take two headers with `IdCaja` 3 and the same `FechaHoraAlta`, the second with a different `ImporteTotalVentas`, on a fake that starts at 300. Today the first gets status 0, "Exito" and "300", and the second gets status 0, "(Corte Duplicado)" and "300", with the first totals kept. In the new form the second header is read completely into `nuevo` before the search, but the loop still returns before `siguienteId_` advances and before anything is pushed. The replies are therefore identical, and a header with another time still gets "301". The only extra work is parsing eight fields that are then dropped, which has no side effect.

Now take a payment form for cut 999, which does not exist. Today `Con` receives 1, "Corte inexistente" and 0, and replies with status 1, that text and no value. `Rechazar` with `CorteInexistente` produces the same three members. For an existing cut 300 with form 2 barred, which is a switch the cash-office tests do use, the reply is status 6 and "Forma cerrada" both before and after, and `siguienteIdForma_` is not touched because the refusal still comes first.

The order of the checks has to stay put as well. In `Detalle` an unknown cut is reported before `rechazarDetalles_` is consulted, so a detail for cut 999 gets "Corte inexistente" even while details are being refused. Both refusals have status 1, so only the message tells them apart, and swapping them would be easy to miss. I also keep the messages as plain Latin-1 literals converted with `fromLatin1`, the same way `enlazar` already treats the operation names; all of them are ASCII, so the resulting text is the same.

The existing tests should pass untouched, since they probably see only the replies and the copy that `Cortes()` returns. If I wanted to pin this down directly, I would check three things: a repeated header answers the first id and the next new one is exactly one higher; a refused form carries status 6 and an empty `valorRespuesta`; and an unknown cut gives status 1 with the same message from the form call, the detail call and the list. A few threads sending headers at once, with every id coming out distinct, would cover the lock in its new place.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// Only status 0 carries the value, as decimal text; a refusal leaves it empty, so the 0 passed
-// with refusals never reaches the caller.
-RespuestaFake Con(const PeticionRecibida& p, int id, const QString& mensaje, int valor)
+// What a refused call is answered with: a status other than 0 and its message.
+struct Rechazo {
+    int estado;
+    const char* mensaje;
+};
+
+constexpr Rechazo CorteInexistente { 1, "Corte inexistente" };
+constexpr Rechazo DetalleRechazado { 1, "Detalle rechazado" };
+constexpr Rechazo FormaCerrada { 6, "Forma cerrada" };
+
+constexpr char Exito[] = "Exito";
+
+// Status 0 with the cut's id as decimal text.
+RespuestaFake Aceptar(const PeticionRecibida& p, int idCorte, const char* mensaje = Exito)
 {
-    return RespuestaFake::Con(
-        p.operacion, respuesta { id, mensaje, id == 0 ? QString::number(valor) : QString() });
+    return RespuestaFake::Con(p.operacion,
+        respuesta { 0, QString::fromLatin1(mensaje), QString::number(idCorte) });
+}
+
+// A refusal carries no value: the null text is left out of the reply.
+RespuestaFake Rechazar(const PeticionRecibida& p, const Rechazo& rechazo)
+{
+    return RespuestaFake::Con(p.operacion,
+        respuesta { rechazo.estado, QString::fromLatin1(rechazo.mensaje), QString() });
+}
+
+// The header as it was sent; its id is still to be given.
+CorteCentral LeerEncabezado(const PeticionRecibida& p)
+{
+    CorteCentral corte;
+    corte.idCaja = p.Entero("IdCaja");
+    corte.idAlmacen = p.Entero("IdAlmacen");
+    corte.idUsuario = p.Entero("IdUsuarioRealizaCorte");
+    corte.fechaHoraAlta = p.Texto("FechaHoraAlta");
+    corte.importeVentas = p.Numero("ImporteTotalVentas");
+    corte.cantidadVentas = p.Entero("CantidadVentas");
+    corte.importeCancelado = p.Numero("ImporteTotalCancelado");
+    corte.cantidadCanceladas = p.Entero("CantidadVentasCanceladas");
+    corte.efectivoEntregado = p.Numero("EfectivoEntregado");
+    corte.efectivoFinal = p.Numero("Efectivofinal");
+    return corte;
 }
 
 }
@@ -32,7 +67,11 @@
         // The lambda holds its own shared_ptr, so the state lasts as long as the handler even if
         // the test drops the returned one.
         central.Manejar(QStringLiteral("wsComercial.asmx"), QString::fromLatin1(operacion),
-            [cortes, metodo](const PeticionRecibida& p) { return ((*cortes).*metodo)(p); });
+            [cortes, metodo](const PeticionRecibida& p) {
+                // Held for the whole call, so the handlers do not lock it themselves.
+                const std::lock_guard<std::mutex> bloqueo(cortes->candado_);
+                return ((*cortes).*metodo)(p);
+            });
     };
     enlazar("AgregarCorteCajaRetornaId2", &CortesCentrales::Encabezado);
     enlazar("AgregarFormaPagoCorteCaja", &CortesCentrales::Forma);
@@ -60,8 +99,9 @@
     formaRechazada_ = idFormaPago;
 }
 
-// The caller must already hold candado_, which is not recursive. The pointer goes into cortes_, so
-// it is good only until the lock is released or a cut is added; null means no such cut.
+// For the handlers, which run with candado_ already held by the lambda that Instalar registers; it
+// is not recursive, so a handler must not lock it again. The pointer goes into cortes_, so it is
+// good only until the lock is released or a cut is added; null means no such cut.
 CorteCentral* CortesCentrales::Buscar(int id)
 {
     for (CorteCentral& corte : cortes_)
@@ -72,77 +112,63 @@
 
 RespuestaFake CortesCentrales::Encabezado(const PeticionRecibida& p)
 {
-    const std::lock_guard<std::mutex> bloqueo(candado_);
-    CorteCentral nuevo;
-    nuevo.idCaja = p.Entero("IdCaja");
-    nuevo.fechaHoraAlta = p.Texto("FechaHoraAlta");
+    CorteCentral nuevo = LeerEncabezado(p);
     // The time is compared as text, so the same moment written differently makes a new cut. A
     // repeat keeps the first totals and uses up no id: with the default start, the answers run
     // 300, 300 for the repeat, then 301.
     for (const CorteCentral& corte : cortes_)
         if (corte.idCaja == nuevo.idCaja && corte.fechaHoraAlta == nuevo.fechaHoraAlta)
-            return Con(p, 0, QStringLiteral("(Corte Duplicado)"), corte.id);
+            return Aceptar(p, corte.id, "(Corte Duplicado)");
     nuevo.id = siguienteId_++;
-    nuevo.idAlmacen = p.Entero("IdAlmacen");
-    nuevo.idUsuario = p.Entero("IdUsuarioRealizaCorte");
-    nuevo.importeVentas = p.Numero("ImporteTotalVentas");
-    nuevo.cantidadVentas = p.Entero("CantidadVentas");
-    nuevo.importeCancelado = p.Numero("ImporteTotalCancelado");
-    nuevo.cantidadCanceladas = p.Entero("CantidadVentasCanceladas");
-    nuevo.efectivoEntregado = p.Numero("EfectivoEntregado");
-    nuevo.efectivoFinal = p.Numero("Efectivofinal");
     cortes_.push_back(nuevo);
-    return Con(p, 0, QStringLiteral("Exito"), nuevo.id);
+    return Aceptar(p, nuevo.id);
 }
 
 RespuestaFake CortesCentrales::Forma(const PeticionRecibida& p)
 {
-    const std::lock_guard<std::mutex> bloqueo(candado_);
     CorteCentral* corte = Buscar(p.Entero("IdCorteCaja"));
     if (!corte)
-        return Con(p, 1, QStringLiteral("Corte inexistente"), 0);
+        return Rechazar(p, CorteInexistente);
     const int idFormaPago = p.Entero("IdFormaPago");
     // 0 means that no form is barred, so a request whose form id is 0 must not match it.
     if (formaRechazada_ != 0 && idFormaPago == formaRechazada_)
-        return Con(p, 6, QStringLiteral("Forma cerrada"), 0);
+        return Rechazar(p, FormaCerrada);
     // One counter serves all cuts, so a form row's id is unique across them. The answer below
     // gives the cut's id, not this one.
     const int idForma = siguienteIdForma_++;
     corte->formas.push_back({ idForma, idFormaPago, p.Numero("Importe"), p.Numero("Cambio"),
         p.Numero("ValorTipoCambio") });
-    return Con(p, 0, QStringLiteral("Exito"), corte->id);
+    return Aceptar(p, corte->id);
 }
 
 RespuestaFake CortesCentrales::Detalle(const PeticionRecibida& p)
 {
-    const std::lock_guard<std::mutex> bloqueo(candado_);
     CorteCentral* corte = Buscar(p.Entero("IdCorteCaja"));
     if (!corte)
-        return Con(p, 1, QStringLiteral("Corte inexistente"), 0);
+        return Rechazar(p, CorteInexistente);
     if (rechazarDetalles_)
-        return Con(p, 1, QStringLiteral("Detalle rechazado"), 0);
+        return Rechazar(p, DetalleRechazado);
     const DetalleCorteCentral detalle { p.Entero("IdPedido"), p.Entero("IdEstatusPedido") };
     // Only the sale id decides; a repeat with another status keeps the status stored first.
     const bool repetido = std::any_of(corte->detalles.begin(), corte->detalles.end(),
         [&](const DetalleCorteCentral& d) { return d.idPedido == detalle.idPedido; });
     if (!repetido)
         corte->detalles.push_back(detalle);
-    return Con(p, 0, QStringLiteral("Exito"), corte->id);
+    return Aceptar(p, corte->id);
 }
 
 RespuestaFake CortesCentrales::FormasDelCorte(const PeticionRecibida& p)
 {
-    const std::lock_guard<std::mutex> bloqueo(candado_);
     // The first row carries the status and the forms follow from the second, so a cut without
     // forms answers with one row.
     std::vector<wsComercial::clFormaPagoCorteCaja> lista(1);
     const CorteCentral* corte = Buscar(p.Entero("IdCorteCaja"));
     if (!corte) {
-        lista[0].IdRespuesta = 1;
-        lista[0].MensajeRespuesta = QStringLiteral("Corte inexistente");
+        lista[0].IdRespuesta = CorteInexistente.estado;
+        lista[0].MensajeRespuesta = QString::fromLatin1(CorteInexistente.mensaje);
         return RespuestaFake::Con(p.operacion, lista);
     }
-    lista[0].MensajeRespuesta = QStringLiteral("Exito");
+    lista[0].MensajeRespuesta = QString::fromLatin1(Exito);
     for (const FormaCorteCentral& f : corte->formas) {
         wsComercial::clFormaPagoCorteCaja fila;
         fila.IdFormaPagoCorteCaja = f.id;
